The compound-file tests that patch or inspect bytes by hand spell out much of the file layout as bare numbers. Header offsets, directory-entry fields and the arithmetic from a sector number to a byte position recur in several tests, and comments translate the numbers back into fields. The damage cases for stream chains also wrap what is always a single 32-bit overwrite in a function. A wrong digit could quietly damage the wrong field. Make these places say which field or sector they touch, with the same bytes written and the same checks made as today.

These tests work by knowing where things sit in a compound file: they overwrite a chosen word and then ask whether the reader still accepts the file or the stream. That knowledge is currently scattered. The table in ArquivoMalFormadoERecusado adds 64, 66, 68, 72 and 76 to a.PosEntrada, Cor adds 67, and CadeiasDeFluxoDanificadas adds 116 and 120. A comment beside each group explains what the numbers mean, so the code can only be read together with its comment.

The sector arithmetic has the same problem. A sector n starts at 512 * (n + 1), because the header takes the first 512 bytes. SetUp uses that rule in several shapes: 512 + 4 * i for FAT entries, 512 * (109 + 1) for FAT sector 109, and 512 * (kDifat + 1) for the DIFAT sector. DifatMalFormada then repeats the last one with + 508. The chain test computes three more positions from header fields, and Cor contains yet another copy.

The risk is specific to damage tests. Most of them expect a refusal, and a refusal caused by damage to the wrong field looks just like the intended one. If the row for a name longer than its field wrote 66 at offset 66 instead of 64, it would change the type and the byte after it rather than the name length, and the file might well still be refused. The test would then pass without covering its case. Field names make such a slip much easier to see in review.

Some of the names already exist. The support header defines kPosSetoresFat as 44, kPosInicioDiretorio as 48, kPosSetoresDifat as 72 and kPosDifat as 76, and SetUp relies on several of those constants. GravadorComDifat, Cor and the chain test nevertheless use the raw values for the same fields, so the first step is simply to use the names that are there. The only header field I need without a name is the first mini-FAT sector at 60, which becomes kPosInicioMiniFat.

For directory entries I add a small set of constants with the prefix kCampo, each an offset from the start of the entry. They combine naturally with a.PosEntrada in the defect table, because that function already gives the start of an entry for the support writer's layout. I keep its calls as they are and replace only the number added to them.

For positions I want three small functions that build on one another. PosSetorV3 gives the first byte of a sector, PosPalavra gives a 32-bit word inside a sector, and PosCampo gives a field of a directory entry counted from the directory's first sector. PosPalavra suits the FAT, the mini-FAT and the DIFAT alike, since all three are arrays of 32-bit words. That is why I do not write a separate function for each table.

I could instead build a composto::Arquivo around the generated bytes and use its PosFat and PosEntrada. That would be wrong here, because PosFat assumes the FAT in sector 0 and PosEntrada assumes the directory in sector 1, as the support writer lays them out. The chain test takes both locations from the header that CGravadorComposto produces, and the DIFAT fixture puts its directory at kDiretorio. The new functions therefore take the sector number as an argument. They stay local to this test file, since the support header does not need to change for this.

The case table in CadeiasDeFluxoDanificadas can be simpler still. Each of its eight entries holds a generic lambda whose body is one Poe32 call, so the only things that vary are a position and a value. I make those two plain members of Caso and let the loop make the single Poe32 call. The defect table in ArquivoMalFormadoERecusado keeps its functions, because its rows mix Poe16, Poe32 and single-byte writes and cannot be reduced to one word and one value.

Storing positions as data means they are computed when the table is built rather than when each case runs. That is safe because they depend only on the undamaged bytes and on the entry indices found through ref, and neither changes during the loop. Each iteration still copies original into a new vector before writing, so the damage from one case does not carry into the next.

The link to the next DIFAT sector makes a good worked example. SetUp computes posDifat as 512 * 111 = 56832 and writes at posDifat + 508, which is byte 57340, and DifatMalFormada derives the same 57340 for posProxima. With the new function both places say PosPalavra(kDifat, 127), which is 512 * 111 + 4 * 127, again 57340. The comment about 127 * 4 = 508 is no longer needed, but the point that 127 slots remain for FAT sectors is worth keeping.

A second example is the FAT cycle. Suppose the header gives sector 12 as the first FAT sector. The present lambda writes the value 2 at posFat + 4 * 5, which is 512 * 13 + 20 = 6676. The new row stores PosPalavra(nFat, 5), which is also 6676, together with the value 2, and still expects Grande to fail and Pequeno to read. For Cor, a directory at sector 10 and entry 3 gives 512 * 11 + 384 + 67 = 6083 both ways.

Integer types need a little care. The functions widen the sector and entry numbers to std::size_t before multiplying, as the explicit casts in Cor and the chain test do today. Procurar returns an int, so I convert nGrande and nPequeno to std::uint32_t where PosCampo takes them. In Gravar, the seek target becomes PosSetorV3(kDiretorio) converted to std::streamoff, which is still byte 7143936. The memset in SetUp keeps its start at byte 512 and its length of 111 sectors.

Several comments have to change with the code. Those that map 64, 66, 76, 116 or 120 to a field lose that part, since the names now say it, while the reasons stay: a name field has 64 bytes, so a length of 66 overruns it, and the patched FAT entries are below 128, so they lie in the first FAT sector. The remark that breaking the root's start sector loses only Pequeno also stays, because it explains the expected results.

No new test is needed, because what must hold is that the existing cases damage the same bytes with the same values. The case names, the written values and the expected booleans all stay as they are, and so do the checks on the FAT and DIFAT sector counts. When reviewing, I would compare each old offset with its new expression, since a slip there could still produce a refusal and go unnoticed by the tests themselves.

@@ -20,6 +20,30 @@
 using namespace composto;
 
 namespace {
+
+// Layout of the files with 512-byte sectors that the tests patch by hand. The header takes the
+// room of one sector, so sector 0 starts right after it.
+constexpr std::size_t kTamSetor = 512, kTamEntrada = 128;
+
+// Header field with the first mini-FAT sector, next to the kPos constants of the support header.
+constexpr std::size_t kPosInicioMiniFat = 60;
+
+// Fields of a directory entry, as offsets from its start. The name length counts bytes.
+constexpr std::size_t kCampoTamanhoNome = 64, kCampoTipo = 66, kCampoCor = 67, kCampoEsquerda = 68,
+                      kCampoDireita = 72, kCampoFilho = 76, kCampoInicio = 116, kCampoTamanho = 120;
+
+// The first byte of a sector.
+constexpr std::size_t PosSetorV3(std::uint32_t nSetor) { return kTamSetor * (std::size_t(nSetor) + 1); }
+
+// The 32-bit word i of a sector: an entry of a FAT or mini-FAT sector, or a slot of a DIFAT sector.
+constexpr std::size_t PosPalavra(std::uint32_t nSetor, std::uint32_t i) {
+    return PosSetorV3(nSetor) + 4 * std::size_t(i);
+}
+
+// A field of directory entry nEntrada, for a directory in one run of sectors from nDiretorio on.
+constexpr std::size_t PosCampo(std::uint32_t nDiretorio, std::uint32_t nEntrada, std::size_t nCampo) {
+    return PosSetorV3(nDiretorio) + kTamEntrada * std::size_t(nEntrada) + nCampo;
+}
 
 // googletest builds a new fixture object for each test, so every test has its own m_pasta and file
 // names cannot clash between tests.
@@ -97,9 +121,8 @@
 // no endless walk.
 TEST_F(ArquivoCompostoTeste, ArquivoMalFormadoERecusado) {
     // Each lambda breaks one thing. PosFat(1) is the FAT entry of the directory's own sector, so
-    // writing 1 there makes the chain point to itself. Inside a 128-byte entry, offset 64 holds
-    // the name length in bytes, 66 the type, 68 and 72 the siblings and 76 the child. The name
-    // field has 64 bytes, so a length of 66 overruns it, and an odd length cannot be UTF-16.
+    // writing 1 there makes the chain point to itself. The name field of an entry has 64 bytes, so
+    // a length of 66 overruns it, and an odd length cannot be UTF-16.
     const Defeito defeitos[] = {
         {"ordem de bytes", [](Arquivo& a) { Poe16(a.bytes, kPosOrdem, 0xFEFF); }},
         {"versão", [](Arquivo& a) { Poe16(a.bytes, kPosVersao, 5); }},
@@ -117,14 +140,14 @@
         {"diretório em ciclo", [](Arquivo& a) { Poe32(a.bytes, a.PosFat(1), 1); }},
         {"cadeia do diretório para um setor livre", [](Arquivo& a) { Poe32(a.bytes, a.PosFat(1), kLivre); }},
         {"cadeia do diretório além do arquivo", [](Arquivo& a) { Poe32(a.bytes, a.PosFat(1), 50); }},
-        {"raiz de outro tipo", [](Arquivo& a) { a.bytes[a.PosEntrada(0) + 66] = 1; }},
-        {"nome de tamanho ímpar", [](Arquivo& a) { Poe16(a.bytes, a.PosEntrada(1) + 64, 7); }},
-        {"nome maior que o campo", [](Arquivo& a) { Poe16(a.bytes, a.PosEntrada(1) + 64, 66); }},
-        {"filho fora do diretório", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(0) + 76, 40); }},
-        {"filho é a raiz", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(0) + 76, 0); }},
-        {"irmão a si mesmo", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(1) + 72, 1); }},
-        {"irmãos em ciclo", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(2) + 68, 1); }},
-        {"irmão numa entrada vazia", [](Arquivo& a) { a.bytes[a.PosEntrada(3) + 66] = 0; }},
+        {"raiz de outro tipo", [](Arquivo& a) { a.bytes[a.PosEntrada(0) + kCampoTipo] = 1; }},
+        {"nome de tamanho ímpar", [](Arquivo& a) { Poe16(a.bytes, a.PosEntrada(1) + kCampoTamanhoNome, 7); }},
+        {"nome maior que o campo", [](Arquivo& a) { Poe16(a.bytes, a.PosEntrada(1) + kCampoTamanhoNome, 66); }},
+        {"filho fora do diretório", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(0) + kCampoFilho, 40); }},
+        {"filho é a raiz", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(0) + kCampoFilho, 0); }},
+        {"irmão a si mesmo", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(1) + kCampoDireita, 1); }},
+        {"irmãos em ciclo", [](Arquivo& a) { Poe32(a.bytes, a.PosEntrada(2) + kCampoEsquerda, 1); }},
+        {"irmão numa entrada vazia", [](Arquivo& a) { a.bytes[a.PosEntrada(3) + kCampoTipo] = 0; }},
         {"segundo setor de FAT livre", [](Arquivo& a) { Poe32(a.bytes, kPosSetoresFat, 2); }},
     };
     for (const Defeito& d : defeitos) {
@@ -207,21 +230,19 @@
         for (std::uint32_t i = 0; i < 109; ++i) Poe32(m_inicio, kPosDifat + 4 * i, i);
         // Must come before the FAT and DIFAT writes below, since it covers both areas. It also
         // leaves the unused DIFAT slots marked free.
-        std::memset(m_inicio.data() + 512, 0xFF, (kDifat + 1) * 512); // every FAT entry free
-        // All 110 entries fit in the first FAT sector, which has 128, so one offset from byte 512
-        // reaches them.
-        for (std::uint32_t i = 0; i < kFat; ++i) Poe32(m_inicio, 512 + 4 * i, kSetorFat);
-        Poe32(m_inicio, 512 + 4 * kDifat, kSetorDifat);
-        Poe32(m_inicio, 512 * (109 + 1), kFimCadeia); // FAT sector 109, entry 0: the directory
-        const std::size_t posDifat = 512 * (kDifat + 1);
-        Poe32(m_inicio, posDifat, 109);
-        // The last of the 128 slots, at 127 * 4 = 508, names the next DIFAT sector, which leaves
-        // 127 slots for FAT sectors.
-        Poe32(m_inicio, posDifat + 508, kFimCadeia);
+        std::memset(m_inicio.data() + PosSetorV3(0), 0xFF, (kDifat + 1) * kTamSetor); // every FAT entry free
+        // The entries of sectors 0 to 110 all fit in the first FAT sector, which has 128.
+        for (std::uint32_t i = 0; i < kFat; ++i) Poe32(m_inicio, PosPalavra(0, i), kSetorFat);
+        Poe32(m_inicio, PosPalavra(0, kDifat), kSetorDifat);
+        Poe32(m_inicio, PosPalavra(109, 0), kFimCadeia); // the directory
+        Poe32(m_inicio, PosPalavra(kDifat, 0), 109);
+        // The last of the 128 slots names the next DIFAT sector, which leaves 127 slots for FAT
+        // sectors.
+        Poe32(m_inicio, PosPalavra(kDifat, 127), kFimCadeia);
         Entrada raiz{u"Root Entry", 5};
         raiz.filho = 1;
         EscreverEntrada(m_diretorio, 0, raiz);
-        EscreverEntrada(m_diretorio, 128, {kResumo, 2});
+        EscreverEntrada(m_diretorio, kTamEntrada, {kResumo, 2});
     }
 
     // Hides the base class's Gravar, so tests on this fixture write the hand-made image. The
@@ -231,7 +252,7 @@
         std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(m_inicio.data()), std::streamsize(m_inicio.size()));
         // Seeks past the end to byte 512 * 13953 = 7143936. The skipped range reads as zeros.
-        f.seekp(std::streamoff(512) * (kDiretorio + 1));
+        f.seekp(std::streamoff(PosSetorV3(kDiretorio)));
         f.write(reinterpret_cast<const char*>(m_diretorio.data()), 512);
         return caminho;
     }
@@ -242,7 +263,7 @@
 }
 
 TEST_F(ArquivoComDifat, DifatMalFormada) {
-    const std::size_t posProxima = 512 * (kDifat + 1) + 508;
+    const std::size_t posProxima = PosPalavra(kDifat, 127);
     // With kFat + 200 = 310 FAT sectors, the header's 109 and one DIFAT sector's 127 give only
     // 236, so the reader has to ask for another DIFAT sector. In the cycle case the next one is
     // the same sector, and the count of 1000 is too high to end the walk early. In the last case
@@ -284,9 +305,8 @@
 
 // The colour byte of directory entry n (the test files' directory is one run of sectors).
 std::uint8_t Cor(const std::vector<unsigned char>& b, std::uint32_t n) {
-    // Header offset 48 gives the first directory sector, and the + 1 skips the header. For sector
-    // 10 and entry 3 this is 512 * 11 + 384 + 67 = 6083.
-    return b[512 * (std::size_t(Le32(b.data() + 48)) + 1) + 128 * std::size_t(n) + 67];
+    // For a directory at sector 10 and entry 3 this is byte 512 * 11 + 384 + 67 = 6083.
+    return b[PosCampo(Le32(b.data() + kPosInicioDiretorio), n, kCampoCor)];
 }
 
 // Checks the red-black rules on a storage's tree: siblings in order, no red node with a red
@@ -382,10 +402,9 @@
     g.AdicionarFluxo(u"Grande", grande);
     g.AdicionarFluxo(u"Pequeno", Padrao(100, 4));
     const std::vector<std::uint8_t> bytes = g.Gerar();
-    // Offset 44 counts the FAT sectors and 72 the DIFAT sectors. Without more than 109 the test
-    // would prove nothing, so it stops here.
-    ASSERT_GT(Le32(bytes.data() + 44), 109u);
-    EXPECT_GE(Le32(bytes.data() + 72), 1u);
+    // Without more than 109 FAT sectors the test would prove nothing, so it stops here.
+    ASSERT_GT(Le32(bytes.data() + kPosSetoresFat), 109u);
+    EXPECT_GE(Le32(bytes.data() + kPosSetoresDifat), 1u);
     const std::string caminho = m_pasta / "difat.doc";
     GravarBytes(caminho, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     CArquivoComposto arq;
@@ -406,39 +425,38 @@
     const std::vector<std::uint8_t> original = g.Gerar();
     CArquivoComposto ref;
     ASSERT_TRUE(ref.AbrirBytes(original.data(), original.size()));
-    // Offset 76 is the header's first FAT slot, 60 the first mini-FAT sector and 48 the first
-    // directory sector. The patched FAT entries are all below 128, so they lie in that first FAT
-    // sector.
-    const std::uint32_t nPrimeiroFat = Le32(original.data() + 76);
-    const std::size_t posFat = 512 * (std::size_t(nPrimeiroFat) + 1);
-    const std::size_t posMiniFat = 512 * (std::size_t(Le32(original.data() + 60)) + 1);
-    // Looked up by name so that the raw offsets below do not depend on the order in which the
+    // The first FAT, mini-FAT and directory sectors, as the header gives them. The patched FAT
+    // entries are all below 128, so they lie in that first FAT sector.
+    const std::uint32_t nFat = Le32(original.data() + kPosDifat);
+    const std::uint32_t nMiniFat = Le32(original.data() + kPosInicioMiniFat);
+    const std::uint32_t nDir = Le32(original.data() + kPosInicioDiretorio);
+    // Looked up by name so that the positions below do not depend on the order in which the
     // writer places the entries.
     const int nGrande = ref.Procurar(u"Grande"), nPequeno = ref.Procurar(u"Pequeno");
-    const std::size_t posDir = 512 * (std::size_t(Le32(original.data() + 48)) + 1);
+    // Each case overwrites one 32-bit word of the undamaged file.
     struct Caso {
         const char* nome;
-        std::function<void(std::vector<unsigned char>&)> estragar;
+        std::size_t pos;
+        std::uint32_t nValor;
         bool bGrande, bPequeno; // what still reads
     };
     // FAT entry 5 pointing to 2 loops through 2, 3, 4, 5; ending at entry 4 leaves five sectors,
-    // 2560 of the 5000 bytes. In a directory entry, 116 is the start sector and 120 the size. The
-    // root's start sector leads to the mini-stream, so breaking it loses Pequeno while Grande, in
-    // ordinary sectors, still reads.
+    // 2560 of the 5000 bytes. The root's start sector leads to the mini-stream, so breaking it
+    // loses Pequeno while Grande, in ordinary sectors, still reads.
     const Caso casos[] = {
-        {"ciclo na FAT", [&](auto& b) { Poe32(b, posFat + 4 * 5, 2); }, false, true},
-        {"FAT para fora do arquivo", [&](auto& b) { Poe32(b, posFat + 4 * 3, 90000); }, false, true},
-        {"cadeia curta", [&](auto& b) { Poe32(b, posFat + 4 * 4, kFimCadeia); }, false, true},
-        {"ciclo na mini-FAT", [&](auto& b) { Poe32(b, posMiniFat + 4 * 2, 0); }, true, false},
-        {"mini-FAT para fora", [&](auto& b) { Poe32(b, posMiniFat + 4 * 1, 5000); }, true, false},
-        {"tamanho enorme", [&](auto& b) { Poe32(b, posDir + 128 * std::size_t(nGrande) + 120, 0xFFFFFFF0); }, false, true},
-        {"início fora", [&](auto& b) { Poe32(b, posDir + 128 * std::size_t(nPequeno) + 116, 0x7FFFFFFF); }, true, false},
-        {"mini-stream da raiz cortado", [&](auto& b) { Poe32(b, posDir + 116, 0x7FFFFFFF); }, true, false},
+        {"ciclo na FAT", PosPalavra(nFat, 5), 2, false, true},
+        {"FAT para fora do arquivo", PosPalavra(nFat, 3), 90000, false, true},
+        {"cadeia curta", PosPalavra(nFat, 4), kFimCadeia, false, true},
+        {"ciclo na mini-FAT", PosPalavra(nMiniFat, 2), 0, true, false},
+        {"mini-FAT para fora", PosPalavra(nMiniFat, 1), 5000, true, false},
+        {"tamanho enorme", PosCampo(nDir, std::uint32_t(nGrande), kCampoTamanho), 0xFFFFFFF0, false, true},
+        {"início fora", PosCampo(nDir, std::uint32_t(nPequeno), kCampoInicio), 0x7FFFFFFF, true, false},
+        {"mini-stream da raiz cortado", PosCampo(nDir, 0, kCampoInicio), 0x7FFFFFFF, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<unsigned char> b(original.begin(), original.end());
-        c.estragar(b);
+        Poe32(b, c.pos, c.nValor);
         CArquivoComposto arq;
         // Opening must succeed in every case: a damaged stream chain shows only when LerFluxo
         // follows it.
